SaveConfig writes back the whole configuration as it was when the service loaded it, plus whatever was set since. If someone edits the file by hand while the service runs, the next save silently undoes that edit, even when the service only changed an unrelated setting. Saving should update just the settings that were set since the load or the last successful save, and leave other members as the file now has them. If the file is gone or no longer holds a JSON object, a save should still write the full configuration, as today. The getters should keep answering from memory.

SaveConfig serialises `document_->json` and hands the text to `replaceFile` for `activePath_`. That document is what Init parsed, with later Set calls applied on top. Nothing in the save path looks at what the file holds at that moment, so the file is always replaced by the service's own picture of it, however old that picture is.

The configuration mixes two kinds of content. Library paths and logging settings are probably maintained by hand, while reader settings are persisted by the service through SetInt and SetString. With two writers on one file, the service should only claim the members it actually set. At present it claims all of them, and a person's edit disappears without any message.

Take a file holding `{"a":1,"b":1}`. The service loads it, and someone then changes `b` to 5 in the file. The service calls `SetInt("a", 2)` and saves. Under the present lines the file becomes `{"a":2,"b":1}`, so the edit to `b` is gone. With the new lines the file is read again, only `a` is put into it, and the result is `{"a":2,"b":5}`.

The cause is missing information: `setMember` changes the document but does not record which name it changed. At save time a member the service set cannot be told apart from one it merely loaded. So the first requirement is to remember the names that were set, and the second is to apply them to the file's current content instead of writing the old document over it.

I considered comparing three versions: the document as loaded, the document in memory and the file on disk. That needs a second copy of the loaded document, and it misses one case. When the service sets a member to the value it already had, a comparison sees no change, yet the caller has clearly asked for that value to be saved. Recording names at the moment of the set is smaller and follows what the caller did, so an explicit set wins over a hand edit of the same member.

The record fits in `ParavonConfig::Document`, which is defined in this file and sits behind a pointer, so the class declaration stays as it is. I add `unsaved`, a vector of names, and `source`, the path the document belongs to. A vector kept in first-set order matters for new members: they are appended to the file in the same order in which they were appended in memory. Without outside edits the saved text therefore comes out as it does now. `setMember` checks with `std::find` before adding a name, so setting one member repeatedly does not grow the list.

Putting a value under a name is now needed in two documents, the one in memory and the one freshly read. I move that part of `setMember` into `putMember`, and `setMember` keeps the initialization check and the note of the name. Both uses then share the rule that the first member of a given name receives the value. That matters for a file that contains the same name twice, because the later duplicate is left alone in both places.

Reading and parsing are also needed twice, so I split them out of Init as `readFile` and `parseObject`. Init still logs the same message when the file cannot be opened, and still leaves the loaded document in place when the text does not parse or is not an object. Parsing keeps going through `ParseBounded`, so a file read again during a save is held to the same nesting limit as one read at startup.

Values belong to the allocator of the document that holds them, and rapidjson moves a value on assignment. Passing a member of the in-memory document straight to `putMember` would leave that member null in memory and place foreign memory in the merged document. `mergeWithFile` therefore builds a copy with the merged document's allocator for each name and puts the copy in. The lookup there is safe because a name is only recorded after the member has been put into the document, and the class offers no way to remove a member.

The file may be missing or broken at save time. Say the service loaded `{"a":1}`, set `a` to 2, and the file now contains only `{"a":`. The present lines replace it with `{"a":2}`, and the new lines do the same: `mergeWithFile` returns false and the whole in-memory document is written. Refusing to save would be an alternative, but it would lose the service's settings and turn a save that succeeds today into a failure. A read error can make the stream buffer throw, so `mergeWithFile` catches `std::ios_base::failure` and treats it like any other file it cannot use.

The `source` path covers a less obvious case. Init assigns `activePath_` before it knows whether the load works, so after a failed second Init the document still comes from the first file while the path names the second. If a valid file later appears at that second path, merging into it would combine two unrelated configurations. SaveConfig merges only when `source` equals `activePath_`, and otherwise writes the whole document, as it does now. After a successful save it sets `source` to `activePath_`, because the file there is now the service's own.

The list of names is cleared only once `replaceFile` has returned true. After a failed write the names remain recorded, so the next attempt still carries them. After a successful one they are dropped, so a later hand edit of a member the service saved long ago survives the next save too. A successful Init installs a fresh `Document` with an empty list, which matches the way it already discards unsaved values.

I do not copy the outside edits into the in-memory document. Getters would otherwise start to return different values as a side effect of a save, and the service probably reads many of its settings only at startup. Hand edits are kept in the file and take effect at the next load. A small window remains between reading the file again and renaming the new one over it. Closing it would need a lock that a text editor does not take, so I accept it. The header's comment that SaveConfig writes the document should be refined separately.

Tests should pin down the `{"a":1,"b":1}` example, including that `GetInt("b", ...)` still yields 1 after the save. They should also cover a member added by hand that survives, a member removed by hand that stays removed unless the service set it, and a hand edit of a saved member that survives a second save of another one. The fallback needs a case with a deleted file and a case with a truncated one. Finally, a save that fails and is then repeated should still write the value that was set before the failure.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <easylogging++.h>
 #include <rapidjson/document.h>
@@ -24,9 +26,29 @@
 
 struct ParavonConfig::Document {
     rapidjson::Document json;
+    // The path of the file this document was loaded from or last saved to.
+    std::string source;
+    // The names set since that load or save, each once, in the order they were first set.
+    std::vector<std::string> unsaved;
 };
 
 namespace {
+
+// Reads the whole file into `text`; false when it cannot be opened.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Parses `text` into `json`; false when it does not parse or holds anything but an object.
+bool parseObject(const std::string& text, rapidjson::Document& json) {
+    const auto result = common::container::json::ParseBounded(json, text.data(), text.size());
+    return !result.IsError() && json.IsObject();
+}
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -97,16 +119,15 @@
 
 bool ParavonConfig::Init(const std::string& path) {
     activePath_ = path.empty() ? defaultPath_ : path;
-    std::ifstream file(activePath_, std::ios::binary);
-    if (!file.is_open()) {
+    std::string text;
+    if (!readFile(activePath_, text)) {
         LOG(ERROR) << "Can't open config file for read";
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A file that does not parse, or holds anything but an object, leaves everything as it was.
+    // A file that does not parse, or holds anything but an object, leaves the loaded document as it was.
     auto parsed = std::make_unique<Document>();
-    const auto result = common::container::json::ParseBounded(parsed->json, text.data(), text.size());
-    if (!result.IsError() && parsed->json.IsObject()) {
+    if (parseObject(text, parsed->json)) {
+        parsed->source = activePath_;
         document_ = std::move(parsed);
         initialized_ = true;
     }
@@ -163,12 +184,9 @@
 
 namespace {
 
-// Puts `value` under `name`: into the first member of that name, or into a new last member.
-bool setMember(bool initialized, rapidjson::Document& document, const char* name, rapidjson::Value value) {
-    if (!initialized) {
-        LOG(ERROR) << "ParavonConfig was not initialized";
-        return false;
-    }
+// Puts `value` under `name`: into the first member of that name, or into a new last member. The
+// value must come from the document's own allocator; it is moved from.
+void putMember(rapidjson::Document& document, const char* name, rapidjson::Value& value) {
     auto& allocator = document.GetAllocator();
     const auto member = document.FindMember(name);
     if (member != document.MemberEnd()) {
@@ -176,33 +194,84 @@
     } else {
         document.AddMember(rapidjson::Value(name, allocator), value, allocator);
     }
+}
+
+// Puts `value` under `name` in the loaded document and notes the name for the next save.
+bool setMember(bool initialized, rapidjson::Document& document, std::vector<std::string>& unsaved, const char* name,
+               rapidjson::Value value) {
+    if (!initialized) {
+        LOG(ERROR) << "ParavonConfig was not initialized";
+        return false;
+    }
+    putMember(document, name, value);
+    if (std::find(unsaved.begin(), unsaved.end(), name) == unsaved.end()) {
+        unsaved.emplace_back(name);
+    }
     return true;
 }
 
 }  // namespace
 
 bool ParavonConfig::SetBool(const char* name, bool value) {
-    return setMember(initialized_, document_->json, name, rapidjson::Value(value));
+    return setMember(initialized_, document_->json, document_->unsaved, name, rapidjson::Value(value));
 }
 
 bool ParavonConfig::SetInt(const char* name, int value) {
-    return setMember(initialized_, document_->json, name, rapidjson::Value(value));
+    return setMember(initialized_, document_->json, document_->unsaved, name, rapidjson::Value(value));
 }
 
 bool ParavonConfig::SetString(const char* name, const std::string& value) {
     auto& allocator = document_->json.GetAllocator();
     return setMember(
-        initialized_, document_->json, name,
+        initialized_, document_->json, document_->unsaved, name,
         rapidjson::Value(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator));
 }
+
+namespace {
+
+// Loads the file as it stands now into `merged` and puts the `unsaved` members of `document` into
+// it. False when the file cannot be read or no longer holds an object.
+bool mergeWithFile(const std::string& path, const rapidjson::Document& document,
+                   const std::vector<std::string>& unsaved, rapidjson::Document& merged) {
+    try {
+        std::string text;
+        if (!readFile(path, text) || !parseObject(text, merged)) {
+            return false;
+        }
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+    for (const std::string& name : unsaved) {
+        // A copy: the loaded document keeps its value, and the new one owns its memory.
+        rapidjson::Value value(document.FindMember(name.c_str())->value, merged.GetAllocator());
+        putMember(merged, name.c_str(), value);
+    }
+    return true;
+}
+
+std::string compactText(const rapidjson::Document& document) {
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    document.Accept(writer);
+    return std::string(text.GetString(), text.GetSize());
+}
+
+}  // namespace
 
 bool ParavonConfig::SaveConfig() {
     if (!initialized_) {
         LOG(ERROR) << "ParavonConfig was not initialized. Can't save";
         return false;
     }
-    rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-    document_->json.Accept(writer);
-    return replaceFile(activePath_, std::string(text.GetString(), text.GetSize()));
-}
+    // Members edited in the file since it was loaded stay. A file the document does not come from,
+    // or one that no longer loads, is replaced with the whole document.
+    rapidjson::Document merged;
+    const bool useMerged = document_->source == activePath_ &&
+                           mergeWithFile(activePath_, document_->json, document_->unsaved, merged);
+    if (!replaceFile(activePath_, compactText(useMerged ? merged : document_->json))) {
+        return false;
+    }
+    document_->source = activePath_;
+    document_->unsaved.clear();
+    return true;
+}
